When a play ends early while the servos are still approaching the first row, they are left at the slow approach speed instead of their own goal speed. This happens on a stop and when a servo does not take a write. The next play then takes that slow speed for the servo's own. After a failed write, servos already sent off also keep moving.

A play cut short during the approach should leave the servos that still respond holding where they are, at their own goal speed, without any leap. The operator should be told which servos may still have the approach speed. End states and failure messages stay the same.

`Approach` writes `kApproachSpeed`, which is 30, into every servo's GOAL_SPEED together with the first row's position. It then polls until the servos arrive, and in its last loop it writes back the speed that `Check` read. That last loop is the only place in the step where a speed is restored, and it runs only if nothing interrupts the step before it.

There are three ways to miss it. A stop during the wait goes straight to `return Hold()`, and `Hold` deals with positions only. A servo that does not take the first row's position makes `Approach` return false in the middle of its first loop. A servo that does not take its own speed back ends the last loop, so that servo and the ones after it stay slow.

The damage outlasts the play. The comment in the last loop says that the speed is restored to the value read in `Check`, so the next play reads 30 from the servo and treats it as the servo's own. From then on even a play that runs through restores 30, and the real value is lost. The operator only sees rows that the servos cannot keep up with.

The failure path has a second problem. If the second of three servos does not take its write, the first one is already on its way and nothing tells it to stop. The play reports a failure while a servo is still moving. This matters for the speed as well: writing the old, faster speed to a servo whose goal is still the first row would make it leap there, which is exactly what the approach speed is meant to avoid. So the servo has to be held before its speed is raised, or at the same moment.

Take a stop as an example. A servo has its own speed of 90, the first row asks for 300, and the servo is at 420 when the stop comes. Today `Hold` reads 420, sends it as the goal in a sync write and ends with `Stopped`, so GOAL_SPEED stays at 30. With the change the same sync write goes out, and then one plain write from GOAL_POSITION carries 420 and 90 together. The servo stands at 420 with its own speed, and the result is still `Stopped`.

I keep the sync write first because it stops all the answering servos at once, whereas plain writes would reach them one after another. But a sync write brings back no status, so I cannot tell whether a given servo took it. A later write of the speed alone would rely on that unconfirmed goal. Putting the goal and the speed in one 4-byte write avoids this: the approach already uses that layout, the write is confirmed by the same rule as every other, and the higher speed never arrives without the holding goal.

To know who needs the speed back, I add a `speedOwed` mark to `CServoAtStart`. It is set just before the approach speed is written, not after, because a servo can take the write and still have its status lost. It is cleared only when a write of the servo's own speed counts as taken. A single flag for the whole step would not be enough, since a failure partway through either loop leaves some servos slow and others not.

The mark also keeps `Hold` unchanged for its other use. Once the rows are playing, every servo has its own speed back and no mark is set, so a stop there still sends one sync write of the present positions and nothing after it.

For a failed write I add `AbandonApproach`, which uses the same holding routine as a stop but leaves `m_result` alone, so the end stays `Failed` and the message still names the first servo and write that went wrong. This needs a write that does not itself call `Fail`. I therefore move the call to `WriteData` and its check for 1 into `TryWrite`, and `Write` becomes that call plus the failure message. Otherwise a second failure during the clean-up would overwrite the useful message, or leave a failure message on a stop.

In a failure with IDs 1, 2 and 3 where ID 2 does not take the first row's position, the present code returns with ID 1 still travelling at 30. With the change ID 1 is held and gets its speed back. ID 2 is tried too, because it may have taken the write, and ID 3 is held but needs no speed write because it was never sent one. If ID 2 stays silent, the note reads "the approach speed 30 may still be set on ID 2".

A servo that does not answer the position read gets no speed write at all. I have no position at which to hold it, so its goal may still be the first row, and leaving it slow is safer than making it fast. It appears in the note instead. If the adapter is gone, a failed approach skips the bus entirely and only gives the note, because no write could get through.

I considered restoring the speeds in a destructor or at the end of the run, but both come after the decision to hold and would have to repeat the position read. Splitting `Approach` fits better. Sending, waiting, noting shortfalls and giving the speeds back become separate functions, and `Approach` itself shows which way out leads where. The polling interval, the time limit, the arrival tolerance and the shortfall text all stay as they are, with the arrival test now written once in `HasArrived`.

The cost is some extra bus traffic at an early end. There is one plain write per servo that is still slow, and after a failed write also a position read per servo and the sync write. A servo that has gone silent probably costs one read timeout there. I accept that, because the play is already over and the alternative is an arm left moving. Callers see the same result values, and at most one additional line through `note`.

Tests should pin down a stop during the wait: one sync write with the present positions, then each servo back at its original GOAL_SPEED, end `Stopped` and an empty message. A second test should let the middle of three servos refuse the first row's position and check that the first one's goal is its present position, that its speed is its own, and that the message is unchanged. A third should silence a servo at the stop and check that it gets no speed write and is named in the note. A fourth should stop during the rows and check that nothing follows the sync write.

@@ -1,4 +1,5 @@
-// The play sequence: check, hold, torque on, approach, rows on time, and holding on a stop.
+// The play sequence: check, hold, torque on, approach, rows on time, and holding on a stop or after a
+// failed approach.
 #include "link/MotionPlayback.h"
 
 #include <chrono>
@@ -24,6 +25,9 @@
     uint8_t returnLevel = 2;
     int goalSpeed = 0;
     int position = 0;
+    // True from just before the approach speed is written until a write of the servo's own speed is
+    // taken, so an approach that ends early knows which servos still need theirs.
+    bool speedOwed = false;
 };
 
 // A one-shot player: Run calls each step in order, and each step fills m_result and returns false
@@ -100,43 +104,73 @@
         return true;
     }
 
+    // Only this step changes a goal speed, so each way out of it sees to the servos' own speeds:
+    // GiveSpeedsBack when it runs through, Hold on a stop, AbandonApproach after a failed write.
     bool Approach() {
+        if (!SendToFirstRow()) return AbandonApproach();
+        std::vector<std::optional<int>> at;
+        if (!WaitForFirstRow(at)) return Hold();
+        NoteShortfalls(at);
+        return GiveSpeedsBack() || AbandonApproach();
+    }
+
+    // The four bytes of a write from GOAL_POSITION that sets the goal and the speed in one exchange.
+    void PackGoalAndSpeed(int position, int speed, uint8_t* out) const {
+        WordBytes(position, m_highFirst, out);
+        WordBytes(speed, m_highFirst, out + 2);
+    }
+
+    bool SendToFirstRow() {
         const CMotionRow& first = m_rec.rows.front();
         for (std::size_t k = 0; k < m_rec.ids.size(); ++k) {
             uint8_t goalAndSpeed[4];
-            // A 4-byte write from GOAL_POSITION sets the goal and the approach speed in one
-            // exchange.
-            WordBytes(first.positions[k], m_highFirst, goalAndSpeed);
-            WordBytes(kApproachSpeed, m_highFirst, goalAndSpeed + 2);
+            PackGoalAndSpeed(first.positions[k], kApproachSpeed, goalAndSpeed);
+            // Marked before the write: a servo whose status got lost may have taken the speed.
+            m_start[k].speedOwed = true;
             if (!Write(k, Reg::GOAL_POSITION, goalAndSpeed, 4, "the first row's position")) return false;
         }
-        // Polls until every servo answers within kArrivedWithin of its first-row position or the
-        // wait runs out. A stop at any point holds the servos instead.
+        return true;
+    }
+
+    // True when the servo answered within kArrivedWithin of its first-row position.
+    bool HasArrived(std::size_t k, const std::optional<int>& at) const {
+        return at && std::abs(*at - m_rec.rows.front().positions[k]) <= kArrivedWithin;
+    }
+
+    // Polls until every servo has arrived or the wait runs out; `at` then holds the positions read
+    // last. False when a stop ended the wait.
+    bool WaitForFirstRow(std::vector<std::optional<int>>& at) {
         const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kApproachWaitMs);
-        std::vector<std::optional<int>> at;
         while (true) {
-            if (Stopped()) return Hold();
+            if (Stopped()) return false;
             at = ReadPresentPositions(m_usb, m_rec.ids);
             bool arrived = true;
-            for (std::size_t k = 0; k < at.size(); ++k)
-                arrived = arrived && at[k] && std::abs(*at[k] - first.positions[k]) <= kArrivedWithin;
-            if (arrived || Clock::now() >= giveUp) break;
+            for (std::size_t k = 0; k < at.size(); ++k) arrived = arrived && HasArrived(k, at[k]);
+            if (arrived || Clock::now() >= giveUp) return true;
             // A look every few ticks of a servo's motion leaves the bus to the others meanwhile.
-            if (!SleepUnlessStopped(Clock::now() + kApproachLookMs, m_events.stop)) return Hold();
-        }
-        // Shortfalls are only noted; playback goes on from wherever the servos are.
-        for (std::size_t k = 0; k < m_rec.ids.size(); ++k) {
-            if (at[k] && std::abs(*at[k] - first.positions[k]) <= kArrivedWithin) continue;
+            if (!SleepUnlessStopped(Clock::now() + kApproachLookMs, m_events.stop)) return false;
+        }
+    }
+
+    // Shortfalls are only noted; playback goes on from wherever the servos are.
+    void NoteShortfalls(const std::vector<std::optional<int>>& at) const {
+        const CMotionRow& first = m_rec.rows.front();
+        for (std::size_t k = 0; k < m_rec.ids.size(); ++k) {
+            if (HasArrived(k, at[k])) continue;
             Note("ID " + std::to_string(m_rec.ids[k]) + " did not reach " +
                  std::to_string(first.positions[k]) + " within 2 s (" +
                  (at[k] ? "at " + std::to_string(*at[k]) : std::string("no answer")) + "); playing on");
         }
+    }
+
+    bool GiveSpeedsBack() {
         for (std::size_t k = 0; k < m_rec.ids.size(); ++k) {
             uint8_t speed[2];
             // Each servo's goal speed is restored to the value read in Check, so the rows play at
             // its own speed rather than the approach speed.
             WordBytes(m_start[k].goalSpeed, m_highFirst, speed);
             if (!Write(k, Reg::GOAL_SPEED, speed, 2, "its own speed back")) return false;
+            m_start[k].speedOwed = false;
         }
         return true;
     }
@@ -165,8 +199,27 @@
         return true;
     }
 
+    // The end of a play that was stopped after torque went on.
+    bool Hold() {
+        HoldPositions();
+        End(EPlayEnd::Stopped);
+        return false;
+    }
+
+    // The end of an approach in which a write failed: servos already sent off must not travel on.
+    // m_result keeps the failure that Write put there.
+    bool AbandonApproach() {
+        // Nothing reaches the servos once the adapter is gone.
+        if (m_usb.Transport()->IsPortLost())
+            NoteOwedSpeeds();
+        else
+            HoldPositions();
+        return false;
+    }
+
     // Every servo stops where it is: one sync write of the present positions of those that answer.
-    bool Hold() {
+    // Those still owed their own speed get it afterwards.
+    void HoldPositions() {
         std::vector<uint8_t> ids;
         std::vector<int> positions;
         const auto at = ReadPresentPositions(m_usb, m_rec.ids);
@@ -176,16 +229,38 @@
             positions.push_back(*at[k]);
         }
         if (!ids.empty()) SyncWriteGoals(m_usb, ids, positions);
-        End(EPlayEnd::Stopped);
+        // The sync write brings no status, so the goal goes out again with the speed: a servo that
+        // missed it would otherwise leap to the first row at its own speed. One that gave no
+        // position stays slow for the same reason.
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            if (!at[k] || !m_start[k].speedOwed) continue;
+            uint8_t goalAndSpeed[4];
+            PackGoalAndSpeed(*at[k], m_start[k].goalSpeed, goalAndSpeed);
+            if (TryWrite(k, Reg::GOAL_POSITION, goalAndSpeed, 4)) m_start[k].speedOwed = false;
+        }
+        NoteOwedSpeeds();
+    }
+
+    // Names the servos whose own speed could not be given back, if there are any.
+    void NoteOwedSpeeds() const {
+        std::vector<uint8_t> owed;
+        for (std::size_t k = 0; k < m_rec.ids.size(); ++k)
+            if (m_start[k].speedOwed) owed.push_back(m_rec.ids[k]);
+        if (owed.empty()) return;
+        Note("the approach speed " + std::to_string(kApproachSpeed) + " may still be set on ID " +
+             IdListText(owed));
+    }
+
+    bool Write(std::size_t k, uint8_t address, const uint8_t* data, uint8_t count, const char* what) {
+        if (TryWrite(k, address, data, count)) return true;
+        Fail("ID " + std::to_string(m_rec.ids[k]) + " did not take " + what + PortWords());
         return false;
     }
 
-    bool Write(std::size_t k, uint8_t address, const uint8_t* data, uint8_t count, const char* what) {
-        const uint8_t id = m_rec.ids[k];
+    // A write that leaves m_result alone, for the clean-up after the play's end is already decided.
+    bool TryWrite(std::size_t k, uint8_t address, const uint8_t* data, uint8_t count) {
         // Only a result of 1 counts as the write being taken.
-        if (m_usb.WriteData(id, address, count, data, m_start[k].returnLevel) == 1) return true;
-        Fail("ID " + std::to_string(id) + " did not take " + what + PortWords());
-        return false;
+        return m_usb.WriteData(m_rec.ids[k], address, count, data, m_start[k].returnLevel) == 1;
     }
 
     // Failure messages add whether the adapter is gone or, once torque writes have begun, that
